The panel page tests check writing and reading separately, each against its own fixed bytes. None of them takes the pages that an export produces and reads them back as an import does, so the two directions could drift apart unnoticed. Please add coverage showing that apartments, phones and key codes survive that trip. It should include the last subscriber, a subscriber with one slot or none filled, text that the export alters, and keys of one subscriber spread over two chunks. Reading an eight-digit apartment and a large key code should also be checked against fixed bytes.

The header comment describes the scope of these tests as slot packing, filled/empty rules, request data and the parsing of page replies. Those are separate steps, and the parsing rows start from bytes written by hand, such as `hex("09000000")` behind 36 bytes of 0xFF for the last apartment page. That pins the format well, but nothing connects the output of the packing functions to the input of the reading functions. The panel memory exists so that an import returns what an export stored, and that property deserves a check of its own.

The pieces fit together without any change to the program. `packSlotIntoPages` fills a `PanelPageMap`, `pageWriteData` turns one page into the data of a write request, and `readApartmentPage` and `readPhonePage` take the data of a page reply. The difference between the two kinds of data is the first slot number, a u16 that stands in front of the slots in a write request. A small helper, `writtenSlots`, drops those two bytes, and the remainder stands in for the reply of a panel that has stored the slots unchanged.

I could pass the page buffer from the map straight to the reader, which is shorter. That would skip `pageWriteData`, and with it the trimming of the last apartment page to its 10 slots. Going through the write data keeps the test on the same path as the bytes that travel. It also lets me compare the size with `pageBytes` for that page before reading, which matters because the readers expect exactly that many bytes.

Take subscriber 24999 with apartment "9" and phone "80123456789". The apartment goes to page 1666, where its slot is number 9 of 10, so the write data is 2 + 40 bytes and the reader gets 40. The expected description is `24999:9|80123456789|`. Today the apartment half of this is read only from bytes built by hand in the "last apartment page, 10 slots" row. With the new test, the bytes come from the packing code itself, so a disagreement about the slot offset on the short page shows up.

Both digit kinds are read into the same `PanelSubscribers`, because one subscriber number owns an apartment slot and a phone slot. The row for subscriber 1 expects `1:305|80123456789|`, so the phone page has to complete the entry that the apartment page created, not replace it. The rows with a single filled slot expect the other field to stay empty. With neither text given, no page is made, and the result is an empty description.

The trip is not lossless for every text, and I want the expectations to say so. An apartment slot has 4 bytes, so "305305305" is cut to eight digits and comes back as "30530530". A character that is not a digit is stored as 0, so the phone "1-2" comes back as "102". Comparing the result blindly with the input would be wrong for this row, so each row carries its own expected description.

Keys need a separate test, because they travel as records in chunks and not as text in a map. I use thirteen records, which make two chunks. Subscriber 7 owns the first and the thirteenth, and subscriber 24999 owns the eleven between them. After both chunks are read, subscriber 7 must hold 300 and then 1223476. This pins that the second call to `readKeyPage` appends to the existing entry and that the codes stay in slot order. The second chunk carries one record, so a short chunk is covered as well.

A round trip alone has a weakness: if packing and reading made the same mistake, they would still agree. I therefore also add two rows with fixed bytes on the reading side. The slot `a3355aa3` at subscriber 14 must read as "30530530", which fills all eight nibbles and ends in a 0 stored as nibble A. The neighbouring row only reads the nibble B.

The other fixed row is the key record `34ab12a761`, which must give code 1223476 for subscriber 24999. Here both the three code bytes and the two owner bytes are in use, so a swapped byte order in either field gives a different description. The row beside it already keeps owner 24999, but with the small code 2, which leaves the upper code bytes at 0.

The new slots have to be declared next to `readKeyPage` in the class, and the data-driven one needs its `_data` companion so that Qt Test finds the rows. The header comment should mention the reading back too, since it lists what the tests cover. I keep using `describe` for the results, so a failure prints the whole set of subscribers, including any that should not be there.

@@ -1,5 +1,5 @@
 // The panel's memory pages: slot packing, filled/empty rules, request data
-// and the parsing of page replies.
+// and the parsing of page replies, plus the reading back of written pages.
 
 #include "panelframe.h"
 #include "panelpages.h"
@@ -21,6 +21,10 @@
     std::unique_ptr<QPacket> packet(newPanelRequest(command, 0, data));
     return packet->toByteArray();
 }
+
+// The slots of a write request without the two bytes of first slot in front of them: what the
+// reply to a read of the same page holds once the panel has stored them.
+QByteArray writtenSlots(const QByteArray& writeData) { return writeData.mid(2); }
 
 // Formats each subscriber as "id:apartment|phone|keys", joined by spaces; for example "5:||1" is
 // subscriber 5 with no apartment or phone and key code 1.
@@ -61,6 +65,9 @@
     void readDigitPages();
     void readKeyPage_data();
     void readKeyPage();
+    void digitPagesReadBack_data();
+    void digitPagesReadBack();
+    void keyChunksReadBack();
 };
 
 void TestPanelPages::layouts_data()
@@ -328,6 +335,9 @@
     // Page 2 slot 0 is subscriber 30; a lone nibble B comes out as "11".
     QTest::newRow("apartment, nibbles B to F") << false << 2 << hex("b0000000") + QByteArray(56, char(0xFF))
                                                << "30:11||";
+    // All eight nibbles of slot 14 are digits, and the last one is a 0 stored as nibble A.
+    QTest::newRow("apartment, 8 digits") << false << 0 << QByteArray(56, char(0xFF)) + hex("a3355aa3")
+                                         << "14:30530530||";
     QTest::newRow("last apartment page, 10 slots")
         << false << 1666 << QByteArray(36, char(0xFF)) + hex("09000000") << "24999:9||";
     // Whatever lies beyond the page's 10 slots is never read.
@@ -365,6 +375,8 @@
     QTest::newRow("empty slots") << hex("ffffff0500") + hex("0000000500") + hex("ffffffffff") << "";
     // The owner comes from the record itself; a761 (24999) is kept and a861 (25000) is dropped.
     QTest::newRow("owner 25000 ignored") << hex("010000a861") + hex("020000a761") << "24999:||2";
+    // 34ab12 is code 0x12AB34 = 1223476, low byte first.
+    QTest::newRow("three-byte code for the last subscriber") << hex("34ab12a761") << "24999:||1223476";
     QTest::newRow("keys in slot order")
         << hex("0300000700") + hex("0100000200") + hex("0200000700") + hex("34ab120200") << "2:||1,1223476 7:||3,2";
     QTest::newRow("more than 12 records: the rest is not read")
@@ -380,5 +392,60 @@
     QCOMPARE(describe(read), subscribers);
 }
 
+void TestPanelPages::digitPagesReadBack_data()
+{
+    QTest::addColumn<int>("subscriber");
+    QTest::addColumn<QString>("apartment");
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("subscribers");
+    QTest::newRow("apartment and phone") << 1 << "305" << "80123456789" << "1:305|80123456789|";
+    QTest::newRow("apartment only") << 15 << "7" << "" << "15:7||";
+    QTest::newRow("phone only") << 10 << "" << "123456789012" << "10:|123456789012|";
+    QTest::newRow("neither") << 3 << "" << "" << "";
+    // The apartment is on the short page 1666, the phone on the full page 2499.
+    QTest::newRow("last subscriber") << 24999 << "9" << "80123456789" << "24999:9|80123456789|";
+    // The apartment is cut to 8 digits and the non-digit in the phone becomes a 0.
+    QTest::newRow("text the export alters") << 0 << "305305305" << "1-2" << "0:30530530|102|";
+}
+
+void TestPanelPages::digitPagesReadBack()
+{
+    QFETCH(int, subscriber);
+    QFETCH(QString, apartment);
+    QFETCH(QString, phone);
+    QFETCH(QString, subscribers);
+    PanelPageMap apartments;
+    PanelPageMap phones;
+    packSlotIntoPages(apartments, ApartmentPageLayout, subscriber, apartment);
+    packSlotIntoPages(phones, PhonePageLayout, subscriber, phone);
+    // Both kinds of page are read into the same map, so they must meet in one subscriber.
+    PanelSubscribers read;
+    for (auto it = apartments.cbegin(); it != apartments.cend(); ++it) {
+        const QByteArray data = writtenSlots(pageWriteData(ApartmentPageLayout, it.key(), it.value()));
+        QCOMPARE(data.size(), ApartmentPageLayout.pageBytes(it.key()));
+        readApartmentPage(read, it.key(), data);
+    }
+    for (auto it = phones.cbegin(); it != phones.cend(); ++it) {
+        const QByteArray data = writtenSlots(pageWriteData(PhonePageLayout, it.key(), it.value()));
+        QCOMPARE(data.size(), PhonePageLayout.pageBytes(it.key()));
+        readPhonePage(read, it.key(), data);
+    }
+    QCOMPARE(describe(read), subscribers);
+}
+
+void TestPanelPages::keyChunksReadBack()
+{
+    // Subscriber 7 owns the first record of chunk 0 and the only record of chunk 1.
+    QByteArray records = keyRecord(300, 7);
+    for (uint code = 1; code <= 11; ++code)
+        records += keyRecord(code, 24999);
+    records += keyRecord(0x12AB34, 7);
+    QCOMPARE(keyChunkCount(records), 2);
+    PanelSubscribers read;
+    for (int chunk = 0; chunk < keyChunkCount(records); ++chunk)
+        ::readKeyPage(read, writtenSlots(keyChunkWriteData(records, chunk)));
+    QCOMPARE(describe(read), QString("7:||300,1223476 24999:||1,2,3,4,5,6,7,8,9,10,11"));
+}
+
 QTEST_APPLESS_MAIN(TestPanelPages)
 #include "test_panelpages.moc"
